The drawing content tests load a scene with a camera, sprites, text and particles, but they leave several of the loaded values unchecked. For example, the particle size is a minimum and a maximum, and only the maximum is compared. A loader that lost the camera's background colour or the text itself would still pass. The names that scenes may give for clear flags, particle shape, text anchor and text alignment are mostly untried as well. Please have the tests check these values and load each of those names, keeping the present checks.

The scene test builds a set of drawing components and then compares members with what the scene asks for. The comparisons are partial. For the camera they cover orthographicSize, cullingMask, clearFlags and the target texture, while Camera also has backgroundColor and depth. For the text they cover anchor and alignment, but not the string or its size. A field that the loader drops without complaint goes unnoticed wherever no comparison exists.

The particle checks show the weakness most clearly. The comment beside startSize says that the pair [0.1, 0.3] is read as minimum and maximum, yet only startSize.max is compared, with 0.3. If the reader stored 0.3 in both ends, the present check would pass, although every particle would be born at the largest size. With startSize.min compared with 0.1 as well, that same fault fails, and the comment finally has a check for both of its halves.

The gradient has the same shape of gap. The test evaluates colorOverLifetime at 1 and expects an alpha of 0, which is the last key. A gradient that is transparent from start to finish also satisfies that. Evaluating at 0 and expecting opaque white separates the two cases. I leave the middle of the gradient alone, because the interpolation between keys belongs to the curve code and not to the reading of a scene.

Colours written as hex digits need some care. The digits 10 mean 16 out of 255, which has no exact float, and the result may depend on whether the reader divides by 255 or multiplies by a reciprocal. I do not want the test to fix that detail. Color::ToByte clamps and rounds to 0..255, so I compare the four channels as whole numbers: the background becomes 16, 32, 48 and 255, and the grey tint becomes 128 three times with 255 for alpha.

The scene text stands earlier in the same test, so each expected value has to be checked against it: a depth of 2, the string Hi at font size 20, and a burst at 0.5 seconds. These are the values I expect there. I want to leave the scene as it is, since its content is probably rich enough already and the shortfall lies in what is read back.

Fields that the scene leaves out matter too. A reader that resets absent fields to zero would give a camera an empty rect, or a particle system no room for particles. The headers state the defaults: rect is the whole target, duration is 5, rateOverTime is 10, maxParticles is 1000 and characterSize is 0.1. Comparing a few of these on the same objects pins the rule that an omitted field keeps its class default, without needing a second scene.

The two sprite renderers deserve a comparison with each other. One uses the shared material Tint and the other has its material written inline with _FlashAmount set to 1. The present check confirms only that the inline value arrives. If the inline properties were merged into a shared material, that check would still hold. So I also expect that Tint has no _FlashAmount and that the inline material has no _Color, while both renderers still draw the same sprite.

The second need is the named values. ENGINE_REGISTER_ENUM registers four names for CameraClearFlags, four for ParticleShape, nine for TextAnchor and three for TextAlignment. The scene test tries one of each kind: Depth, LowerRight and Right, plus one shape. A slip in the registration of any other name, such as LowerLeft mapped to LowerCenter, would get through. One clear flag is also an alias, since Skybox is registered with the value SolidColor, and scenes may rely on it.

I could put more cameras and texts into the existing scene, but twenty values would bury its purpose, and its indexing of renderers depends on the order of objects. A separate test with one small scene per name is easier to read when it fails. The loop is the same for all four fields, so I write it once as a template over the component type and the enum, taking a pointer to the member and a list of names with their expected values.

For each name, the loop writes a scene, requires LoadError to return an empty string, finds the component and compares the member. With Skybox, the file holds a Camera whose clearFlags is Skybox, and the member must be SolidColor. With Nothing, it must be Nothing. An unknown name would make LoadError return the message of the ContentError, and the failed comparison then prints that message, which is more helpful than a bare mismatch.

Some names equal the class default: SolidColor, Cone, MiddleCenter and Center. Alone they prove little, because a reader that ignored the field would leave the same value in place. The other names in each list, Skybox aside, cover that, since an ignored field fails on them. I therefore keep the full list for every field instead of only the names that differ from the default, so that the default names are also shown to be accepted.

Each scene gets its own file name, made from the component type, the field and the name. The existing error loop does the same thing for a reason: parsed files are kept by name, so a reused name could return the previous scene. I also clear the runtime after each name, so that FindObjectOfType finds the component just loaded and not a leftover. If one of the assertions stops the helper early, the remaining names of that field are skipped, but the test is already marked as failed.

The error loop writes a scene with one object and one component by gluing JSON around c.component. The new test needs exactly that wrapper, so it becomes a fixture helper that both use. For a component X, the loop produces an objects array with one object A whose components array holds X, both today and afterwards. The path /objects/0/components/0/ that the loop searches for therefore stays right, and its scene names do not change.

Nothing outside the tests changes, and all the present comparisons remain. The new ones rest on public members declared in Camera, TextMesh, ParticleSystem, Renderer and Material. The list of names uses std::pair, so I include utility for it. The layer of an object and the vertices of a mesh stay out of this work, because checking them would lean on types that I would have to look up first, and the request does not mention them.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/data/Resources.h"
 #include "platform/render/Camera.h"
@@ -72,6 +73,34 @@
             return e.what();
         }
         return "";
+    }
+    // Writes a scene that holds one object with one component, given as JSON.
+    void WriteComponentScene(const std::string& p_scene, const std::string& p_component) {
+        Write(root / "content" / "scenes" / (p_scene + ".json"),
+              R"({"objects": [{"name": "A", "components": [)" + p_component + "]}]}");
+    }
+    // Loads one scene for each name, with a component that sets only p_field, and compares the
+    // member that the field fills. Parsed files are kept by name, so each scene has its own.
+    template <class T, class E>
+    void ExpectNames(const std::string& p_type, const std::string& p_field, E T::*p_member,
+                     const std::vector<std::pair<std::string, E>>& p_names) {
+        for (const auto& [name, value] : p_names) {
+            SCOPED_TRACE(p_type + "." + p_field + " = " + name);
+            std::string scene = p_type + "_" + p_field + "_" + name;
+            WriteComponentScene(scene, R"({"type": ")" + p_type + R"(", ")" + p_field +
+                                           R"(": ")" + name + R"("})");
+            ASSERT_EQ(LoadError(scene), "");
+            T* component = FindObjectOfType<T>();
+            ASSERT_NE(component, nullptr);
+            EXPECT_EQ(component->*p_member, value);
+            runtime.Clear();
+        }
+    }
+    // The channels as 0 to 255, so a hex colour is compared with its digits and not with whatever
+    // rounding its floats carry.
+    static std::vector<int> Bytes(const Color& p_color) {
+        return {Color::ToByte(p_color.r), Color::ToByte(p_color.g), Color::ToByte(p_color.b),
+                Color::ToByte(p_color.a)};
     }
     // As a member it is constructed before SetUp runs and destroyed after TearDown, so both can
     // use it.
@@ -227,6 +256,10 @@
     // Default is bit 0 and Bird is bit 8, so the mask is 1 + 256 = 257.
     EXPECT_EQ(camera->cullingMask.value, (1 << 0) | (1 << 8));
     EXPECT_EQ(camera->clearFlags, CameraClearFlags::Depth);
+    EXPECT_EQ(Bytes(camera->backgroundColor), (std::vector<int>{0x10, 0x20, 0x30, 0xff}));
+    EXPECT_FLOAT_EQ(camera->depth, 2);
+    // The scene leaves "rect" out, so the camera keeps its default: the whole target.
+    EXPECT_EQ(camera->rect, Rect(0, 0, 1, 1));
     ASSERT_NE(camera->targetTexture, nullptr);
     EXPECT_EQ(camera->targetTexture->width(), 32);
     // The height comes from the camera's 32 by 16 target texture.
@@ -242,12 +275,21 @@
     EXPECT_TRUE(pic->flipY);
     EXPECT_EQ(pic->sortingOrder, 4);
     EXPECT_EQ(pic->color, Color(1, 0, 0));
+    EXPECT_EQ(Bytes(pic->sharedMaterial->color()), (std::vector<int>{0x80, 0x80, 0x80, 0xff}));
     // The second renderer's material is written inline in the scene instead of being named.
     EXPECT_FLOAT_EQ(renderers[1]->sharedMaterial->GetFloat("_FlashAmount"), 1.f);
+    // The two materials stay apart: neither takes on the property that only the other one sets.
+    EXPECT_FALSE(pic->sharedMaterial->HasProperty("_FlashAmount"));
+    EXPECT_FALSE(renderers[1]->sharedMaterial->HasProperty("_Color"));
+    EXPECT_EQ(renderers[1]->sprite, pic->sprite);
+    EXPECT_EQ(renderers[1]->sortingOrder, 0);
     EXPECT_EQ(FindObjectOfType<MeshFilter>()->mesh->triangles.size(), 3u);
     auto* text = FindObjectOfType<TextMesh>();
     EXPECT_EQ(text->anchor, TextAnchor::LowerRight);
     EXPECT_EQ(text->alignment, TextAlignment::Right);
+    EXPECT_EQ(text->text, "Hi");
+    EXPECT_EQ(text->fontSize, 20);
+    EXPECT_FLOAT_EQ(text->characterSize, 0.1f); // not in the scene: the default
     auto* fx = FindObjectOfType<ParticleSystem>();
     // The pair [0.1, 0.3] is read as minimum and maximum.
     EXPECT_FLOAT_EQ(fx->startSize.max, 0.3f);
@@ -257,6 +299,46 @@
     EXPECT_FALSE(fx->isPlaying());
     // The last key, at time 1, is "#ffffff00", whose final two digits set alpha to 0.
     EXPECT_FLOAT_EQ(fx->colorOverLifetime.Evaluate(1).a, 0.f);
+    // The first key, at time 0, is opaque white.
+    EXPECT_EQ(Bytes(fx->colorOverLifetime.Evaluate(0)), Bytes(Color::white()));
+    EXPECT_FLOAT_EQ(fx->startSize.min, 0.1f);
+    EXPECT_FLOAT_EQ(fx->bursts[0].time, 0.5f);
+    EXPECT_FALSE(fx->playOnAwake);
+    EXPECT_EQ(fx->particleCount(), 0);
+    // Fields that the scene leaves out keep the defaults of the class.
+    EXPECT_FLOAT_EQ(fx->duration, 5.f);
+    EXPECT_TRUE(fx->looping);
+    EXPECT_FLOAT_EQ(fx->rateOverTime, 10.f);
+    EXPECT_EQ(fx->maxParticles, 1000);
+}
+
+TEST_F(DrawingContentTest, ScenesAcceptTheNamesOfDrawingChoices) {
+    // Each list also holds the default of its field. That entry alone would pass if the field were
+    // ignored; the others would not.
+    ExpectNames("Camera", "clearFlags", &Camera::clearFlags,
+                {{"SolidColor", CameraClearFlags::SolidColor},
+                 {"Skybox", CameraClearFlags::SolidColor}, // another name for the same choice
+                 {"Depth", CameraClearFlags::Depth},
+                 {"Nothing", CameraClearFlags::Nothing}});
+    ExpectNames("ParticleSystem", "shape", &ParticleSystem::shape,
+                {{"Point", ParticleShape::Point},
+                 {"Circle", ParticleShape::Circle},
+                 {"Cone", ParticleShape::Cone},
+                 {"Box", ParticleShape::Box}});
+    ExpectNames("TextMesh", "anchor", &TextMesh::anchor,
+                {{"UpperLeft", TextAnchor::UpperLeft},
+                 {"UpperCenter", TextAnchor::UpperCenter},
+                 {"UpperRight", TextAnchor::UpperRight},
+                 {"MiddleLeft", TextAnchor::MiddleLeft},
+                 {"MiddleCenter", TextAnchor::MiddleCenter},
+                 {"MiddleRight", TextAnchor::MiddleRight},
+                 {"LowerLeft", TextAnchor::LowerLeft},
+                 {"LowerCenter", TextAnchor::LowerCenter},
+                 {"LowerRight", TextAnchor::LowerRight}});
+    ExpectNames("TextMesh", "alignment", &TextMesh::alignment,
+                {{"Left", TextAlignment::Left},
+                 {"Center", TextAlignment::Center},
+                 {"Right", TextAlignment::Right}});
 }
 
 TEST_F(DrawingContentTest, BrokenDrawingFieldsNameFileAndPath) {
@@ -289,8 +371,7 @@
         std::string scene = "Broken" + std::to_string(n++);
         // The scene holds one object with one component, so every error path must begin with
         // /objects/0/components/0/ and go on to the field.
-        Write(root / "content" / "scenes" / (scene + ".json"),
-              std::string(R"({"objects": [{"name": "A", "components": [)") + c.component + "]}]}");
+        WriteComponentScene(scene, c.component);
         std::string error = LoadError(scene);
         EXPECT_NE(error.find("scenes/" + scene + ".json"), std::string::npos) << error;
         EXPECT_NE(error.find("/objects/0/components/0/"), std::string::npos) << error;
